The sweep that checks accounts against the client bounds sets one bound per run, so the range that operators normally use, with a lower and an upper bound together, is never swept. Extend the selection tests to runs with both bounds set, covering accounts that lie exactly on the upper bound and a lower bound above the upper one, so that a slip at either edge shows.

In the sweep, each check compares one padded account with one padded bound: `account >= bound` when `lower` is true and `account <= bound` otherwise. That pins each comparison separately, but says nothing about the two together. According to its header, `MarkTrades` handles the combination differently from an upper bound alone. With a lower bound, the second pass unmarks accounts above the upper bound. Without one, it marks every account up to it. The unmarking branch is therefore the one that the sweep leaves out.

Take the account "2" and the bounds "19" and "2". The present loop expects "2" not to be marked for the lower bound "19", and to be marked for the upper bound "19". It never runs the pair. In the new loop, lower "19" with upper "2" gives "00000019" <= "00000002", which is false for the range as a whole, so the expectation is that no account is marked. With lower "2" and upper "19", the account "00000002" satisfies both comparisons and must be marked. An equal pair, "19" with "19", must mark an account "19", because both comparisons include equality.

I prefer to add the pairs to the existing sweep, because its accounts, bounds and table `t` already serve this purpose. A separate test would have to repeat them. Every bound is used as `low` with every bound as `high`, so equal and crossed pairs arise without special handling. The expected value is again a plain comparison of `PaddedAccount` and `PaddedBound` texts, not a hand-written list. These runs need the trade date, since the header requires it for the pass with a lower bound, so they use "05.03.2003" as the lower-only runs probably do. I also compare `Count()` with the number of accounts expected inside, so that a mark on a row outside the table or a count that drifts from the marks is caught.

The sweep does not look at the warnings, so the case list gets entries too. With bounds "1000" and "1234", accounts "1234" and "1234/" both pad to "00001234" and stay marked. With an upper bound of "123456789", a nine-digit account equal to it stays marked as well. With "1000" and "999", "1234" passes the lower bound and is then removed by the upper one, so the expected set is empty.

The crossed case still expects `kDateProblem` and `kMismatch`. The header ties both warnings to the flags about dates, not to whether any row ends up marked, and an empty selection is exactly when the operator needs them. I keep the lower bound at "1000" in all three entries, so that they differ only in the upper bound. Other tests that go through the same list will probably pick the entries up too, which is welcome, since the expectations follow from the rows and not from the size of the table.

@@ -98,6 +98,11 @@
       {"bad date", {"31.02.2003", "1000", ""}, {}, {kNoDate}},
       // "000000-5" lies below every account of digits.
       {"lower -5", {"05.03.2003", "-5", ""}, {1, 2, 4, 5, 6}, {kDateProblem, kMismatch}},
+      // An account equal to the upper bound stays marked, with or without its "/".
+      {"on the upper", {"05.03.2003", "1000", "1234"}, {1, 5}, {kDateProblem, kMismatch}},
+      {"on nine digits", {"05.03.2003", "1000", "123456789"}, {1, 4, 5, 6}, {kDateProblem, kMismatch}},
+      // Crossed bounds leave no row marked; the warnings about dates are shown all the same.
+      {"crossed", {"05.03.2003", "1000", "999"}, {}, {kDateProblem, kMismatch}},
   };
 }
 
@@ -167,6 +172,27 @@
       }
     }
   }
+
+  // Both bounds at once, each bound paired with each. An equal pair marks the accounts that pad to
+  // that very text, and a crossed pair marks none.
+  for (const std::string& low : bounds) {
+    for (const std::string& high : bounds) {
+      const std::string from = PaddedBound(low), to = PaddedBound(high);
+      MarkedList marked;
+      MarkFlags flags;
+      MarkTrades(t, {"05.03.2003", low, high}, ReplaceLists(), marked, flags);
+      size_t expected = 0;
+      for (size_t r = 1; r <= accounts.size(); ++r) {
+        const std::string account = PaddedAccount(accounts[r - 1]);
+        const bool inside = from <= account && account <= to;
+        if (inside) ++expected;
+        EXPECT_EQ(marked.Contains(r), inside)
+            << low << " <= " << accounts[r - 1] << " <= " << high;
+      }
+      // The count agrees with the marks, so no row outside the table is marked either.
+      EXPECT_EQ(marked.Count(), expected) << low << " .. " << high;
+    }
+  }
 }
 
 // Row 1 becomes "77", padded "00000077", which lies below "00001000", so only row 4 stays marked.
